Numbers pasted from a document or web page often carry a typographic minus sign (U+2212) or a no-break space (U+00A0, or the narrow U+202F). The time and channel fields refuse such a number, although on screen it looks the same as one they accept, so the user cannot tell what is wrong.

Please read these three characters like the plain minus and the plain blank, each counting as one character toward the 31 that are read. The text is then judged like its plain spelling, including the rules for zero and for the channel range. Results for plain ASCII text must stay as they are.

Today ValueText cuts the text to kCharactersRead with substr and then strips blanks from it. IsBlank knows two characters, the space and the tab. A std::string_view works in bytes, so a UTF-8 no-break space is the two bytes C2 A0, neither of which is a blank. It stays attached to the value, and since only wholly numeric texts go on to from_chars or AtoiValue, the field is refused. The minus sign U+2212 fails in the same way, because its three bytes E2 88 92 are not the ASCII '-'.

This matters because the refusal gives the user nothing to act on. The message asks for a number, and the field shows what looks like a number. The settings dialog, the batch options and the survey file all go through CheckNumberFields, so a remedy in the shared reading step serves them together and keeps them consistent with one another.

ValueText is the right place, because it is the common step that prepares a field before its shape is checked. I could teach IsBlank about the no-break spaces, but it takes a single char and these characters span two or three bytes. I could also accept the minus sign in the shape check, but from_chars and AtoiValue would still need an ASCII '-', so a conversion would be necessary anyway. Writing the three characters in ASCII first means that the later steps see ordinary text and need no new cases. A small table, kTypographicForms, pairs each UTF-8 sequence with its ASCII character, and PlainCharacters applies it.

The order of conversion and cut needs care. If the cut came first, it would count bytes. A minus sign followed by 30 digits is 31 characters but 33 bytes, so a cut at 31 bytes would drop the last two digits and make the value a hundred times too small without any warning. The cut could also fall inside one of the sequences. PlainCharacters therefore builds its result one character at a time and stops when the result holds kCharactersRead characters. Leading blanks still count toward the 31, as they do now, because trimming happens afterwards.

Take U+2212 followed by "10" as the maximum time. Under the present lines the value text is the five bytes E2 88 92 31 30, which is not a number, so the field is refused. Under the new lines PlainCharacters gives "-10", and the field reads as -10. Take "50" with U+00A0 on both sides as a second example. At present nothing is trimmed, because C2 and A0 are not blanks. With the conversion the text becomes " 50 ", and trimming leaves "50".

Ownership changes along with this. ValueText returns a view into the caller's text today, but the converted text lives in the local string plain, so a returned view would dangle. The function therefore returns std::optional<std::string> and copies the trimmed part out. The parsers probably need no change, since a std::string offers the same front, size and indexing and converts to std::string_view, but I have to check that none of them keeps a view longer than the returned value lives. The copy is at most 31 characters, so its cost is irrelevant here.

The conversion widens only what is accepted. For pure ASCII text no table entry matches, and PlainCharacters yields the same first 31 characters as substr. A no-break space between digits, as in a grouped thousand, becomes an ordinary blank inside the value and should still be refused, just as a typed blank there is. A zero written with U+2212 becomes "-0", which the field rules refuse. One thing still has to be checked: the callers must pass UTF-8. QString::toStdString does, while command-line text in another encoding simply would not match the table.

Tests should pin down U+2212 in front of a time, in an exponent and in front of a channel, where "-1" should now get the range message. They should also cover both no-break spaces around a value, one of them between digits, and "-0" written with U+2212. The most valuable case is the minus sign with 30 digits, compared with its ASCII spelling, because it fixes the order of conversion and cut.

@@ -1,6 +1,7 @@
 /*
- * Parses the number fields by first trimming the text down to its value and then checking its
- * shape by hand, so only texts that are wholly numeric reach from_chars or AtoiValue.
+ * Parses the number fields by first writing a pasted minus sign and no-break spaces in ASCII, then
+ * trimming the text down to its value and checking its shape by hand, so only texts that are
+ * wholly numeric reach from_chars or AtoiValue.
  * CheckNumberFields runs the parsers in a fixed order and stops at the first failure, returning
  * the failing field and the message to show. FormatTimeField gives the text the dialog shows for a
  * time.
@@ -18,6 +19,19 @@
 
 constexpr std::size_t kCharactersRead = 31;
 
+// A typographic character, as its UTF-8 bytes, and the ASCII character it is read as.
+struct TypographicForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// What comes along when a number is pasted from a document or a web page.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
@@ -25,11 +39,32 @@
   return c >= '0' && c <= '9';
 }
 
-// The field as it is read: its first 31 characters without the blanks around the value.
-// Nothing when only blanks are left.
-std::optional<std::string_view> ValueText(std::string_view text) {
+// The first 31 characters of `text` with the typographic forms written in ASCII. Each form counts
+// as one character, however many bytes it has.
+std::string PlainCharacters(std::string_view text) {
+  std::string plain;
+  while (!text.empty() && plain.size() < kCharactersRead) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const TypographicForm& form : kTypographicForms) {
+      if (text.substr(0, form.utf8.size()) == form.utf8) {
+        c = form.ascii;
+        length = form.utf8.size();
+        break;
+      }
+    }
+    plain.push_back(c);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The field as it is read: its first 31 characters, in ASCII where they have a typographic form,
+// without the blanks around the value. Nothing when only blanks are left.
+std::optional<std::string> ValueText(std::string_view text) {
   // The cut comes before trimming, so leading blanks count toward the 31 characters.
-  text = text.substr(0, kCharactersRead);
+  const std::string plain = PlainCharacters(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
   }
@@ -39,7 +74,7 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  return text;
+  return std::string(text);  // a copy, since `text` now views the local `plain`
 }
 
 // Length of a decimal number at the start of `s`: [sign] digits [. digits] [e [sign] digits],
